Make the headend selection benchmark report its failures properly. Today a RUNS argument that is not a number counts as zero runs and the program exits successfully without output. All four set-up failures share one message without a status, and a selection thread that does not start ends the program silently. Selections that ran are never freed, so a second run is refused. Wanted: a RUNS value that is not a whole number of 1 or more is refused with exit status 2, each failure says what failed, with the status where one exists, and consecutive runs work.

The benchmark is run from a script, so its exit status and its stderr text are all anyone has when a measurement goes wrong. At present both can mislead. `std::atoi` turns `abc` into 0, the loop body never executes, and `exitStatus` is still 0 at the end of the loop. An empty set of timings then looks like a successful benchmark. `3x` is quietly taken as 3, and a negative number behaves like zero.

The set-up has a different weakness. Four calls are joined with `||`, and whichever fails, the output is "cannot load the preferences". That text is wrong for a failed `InitCurlGlobal` or a failed creation of the storage path, and it drops the returned status, which is the one useful clue. I want to keep the chain, because its order guarantees that `preferences` is dereferenced only after its creation has succeeded. A small local lambda, `succeeded`, fits into it: it takes the name of the step and its status, prints both when the status is not 0, and returns whether the step succeeded. Four separate `if` blocks would do the same with more repetition. The last step still begins its message with "cannot load the preferences", now followed by the status in the same hexadecimal form that the selection status uses.

For RUNS I choose `std::strtol` over `std::from_chars`. It accepts the same leading white space and plus sign as `atoi`, so a valid count that works today is still accepted. The check needs three conditions: `errno` catches a value outside the range of `long`, the end pointer catches trailing characters, and the lower bound catches zero, negatives and an empty argument. I refuse zero deliberately, since a benchmark without runs measures nothing. The exit status is 2, the value the program already uses for a wrong argument count. Because `runs` becomes a `long`, the loop counter has to become one too.

Inside the loop, a false result from `StartThread` sets `exitStatus` and breaks without a word. `StartThread` returns only a bool, so there is no status to print, but the program can at least say that the thread was not started. That path also leaks the selection, because only the branch for a failed constructor calls `delete`.

Looking at that leak shows that the successful path never frees the selection either. `CHeadendSelection` is meant to be freed by its owner once its thread has been joined, and creating a second one while the first lives fails. With RUNS set to 3, the present loop therefore prints one timing, reports "selection not created" in the second iteration and exits with 1. That is an error of the benchmark's own making, so it belongs to this work. Holding the selection in a `std::unique_ptr` covers both failure branches and the normal one, and makes the explicit `delete` unnecessary.

Where the successful run frees it matters. The client callback arrives on a results thread that the selection's destructor waits for, so joining the `ApiThread` alone does not guarantee that `result` is filled in. I reset the pointer after computing `elapsed` and before the `printf`. The measured interval keeps its present end point, while `m_status` and `m_headends` are read only once the callback can no longer be running. Resetting before the clock is read would add the teardown to every timing and make new numbers incomparable with old ones. Since `result` is declared before the selection, it also outlives it on the early exits.

The format of the timing line on stdout stays as it is, and the new messages go to stderr, so a script that reads the timings should not be affected. A set-up failure still returns 1 without releasing the singletons, which is harmless because the process ends there.

A check should pin down that `abc`, `3x`, `0`, `-1` and an empty RUNS each give exit status 2 and a message quoting the argument, where today `abc` gives exit status 0 and silence. With a valid storage path, RUNS set to 3 should give three timing lines and exit status 0. A forced failure of any set-up step should name that step with its status and exit with 1.

@@ -4,9 +4,11 @@
 //
 //     bench_ahs_selection LAST_HOST_NAME RUNS
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,40 +53,60 @@
         return 2;
     }
     const std::string lastHost = argv[1];
-    const int runs = std::atoi(argv[2]);
+    char* runsEnd = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argv[2], &runsEnd, 10);
+    // An empty text gives 0, so the lower bound refuses it as well.
+    if (errno != 0 || *runsEnd != '\0' || runs < 1)
+    {
+        std::fprintf(stderr, "RUNS must be a whole number of 1 or more: \"%s\"\n", argv[2]);
+        return 2;
+    }
     CStoragePath* paths = nullptr;
     PreferenceMgr* preferences = nullptr;
+    // Whether a set-up step returned 0; a failure is reported with its status.
+    const auto succeeded = [](const char* step, long code)
+    {
+        if (code != 0)
+        {
+            std::fprintf(stderr, "cannot %s: 0x%08lX\n", step, static_cast<unsigned long>(code));
+        }
+        return code == 0;
+    };
     // The order matters: || stops at the first failure, so preferences is dereferenced only after
     // its creation has succeeded.
-    if (InitCurlGlobal() != CURLE_OK || CStoragePath::CreateSingletonInstance(paths) != 0 ||
-        PreferenceMgr::createSingletonInstance(preferences, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}) != 0 ||
-        preferences->loadPreferences("", "bench.xml", false, VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE) != 0)
+    if (!succeeded("initialize libcurl", InitCurlGlobal()) ||
+        !succeeded("create the storage path", CStoragePath::CreateSingletonInstance(paths)) ||
+        !succeeded("create the preference manager", PreferenceMgr::createSingletonInstance(
+                                                        preferences, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {})) ||
+        !succeeded("load the preferences", preferences->loadPreferences("", "bench.xml", false, VPN_TUNNEL_SCOPE_USER,
+                                                                        ProfileMgr::NONE)))
     {
-        std::fprintf(stderr, "cannot load the preferences\n");
         return 1;
     }
     int exitStatus = 0;
-    for (int run = 0; run < runs; ++run)
+    for (long run = 0; run < runs; ++run)
     {
         Result result;
         // The clock starts before the constructor, so building the selection, setting the proxy
         // and starting the thread all count towards the elapsed time.
         const auto started = std::chrono::steady_clock::now();
         long status = 0;
-        auto* selection = new CHeadendSelection(status, &result, lastHost, CHeadendSelection::REASON_CONNECTION);
+        auto selection =
+            std::make_unique<CHeadendSelection>(status, &result, lastHost, CHeadendSelection::REASON_CONNECTION);
         // The constructor reports failure through status, so this test must come before the
         // selection is used or handed to a thread.
         if (status != 0)
         {
             std::fprintf(stderr, "selection not created: 0x%08lX\n", static_cast<unsigned long>(status));
-            delete selection;
             exitStatus = 1;
             break;
         }
         selection->SetProxy(new ProxyIfc(PROXY_TYPE_BASIC, false));
-        ApiThread thread(selection);
+        ApiThread thread(selection.get());
         if (!thread.StartThread())
         {
+            std::fprintf(stderr, "selection thread not started\n");
             exitStatus = 1;
             break;
         }
@@ -92,6 +114,9 @@
         // The time is taken before printf, which keeps the output out of the measurement.
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The destructor waits for the thread that reports the result, so the result is complete
+        // afterwards; the next run can only create its selection once this one is gone.
+        selection.reset();
         std::printf("elapsed_ms %lld status 0x%08lX headends %zu\n", static_cast<long long>(elapsed.count()),
                     static_cast<unsigned long>(result.m_status), result.m_headends);
     }
